The arc tests compare computed points one coordinate at a time, repeating the point and the tolerance for x and y. For the arc built from a chord, the comment says the centre is the chord's midpoint, yet only its x is checked. Computed points should be compared as a whole, with the same tolerances, so that no coordinate is forgotten and a failure still points at the failing check.

In the centre-with-angles test, a computed point is checked by two EXPECT_NEAR lines that differ only in the coordinate. This happens for circle.endPoint with tolerance 1e-5 and for threeQuarters.startPoint with 1e-12. The pattern makes it easy to write one line and forget the other, and the chord test shows exactly that: the comment above half says the arc is centred on the chord's midpoint, but only half.center.x is compared with 0.0. A centre of (0, 5) would satisfy that check.

I want one comparison that takes the point, both expected coordinates and the tolerance. The simplest form is a void function with two EXPECT_NEAR calls inside, but Google Test would then report the line inside that function. With two uses in the same test, the report alone would not say which point is wrong. A function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at each use, keeps the reported line at the check itself. It needs no new include, because gtest and cmath are already there.

The meaning of the tolerance must not shift. EXPECT_NEAR accepts a difference equal to the bound, so PointNear uses <= on the absolute difference of each coordinate. I do not use distanceTo, because a Euclidean distance is a different criterion: a point off by 0.9e-5 in both x and y passes today but would fail at 1e-5. A NaN coordinate still fails, since the comparison with <= is false. The failure text gives the offsets as well as the point, because default stream formatting prints six significant digits, and a value like 3.000000001 would otherwise appear as 3.

For circle, endAngle is kTurn, which exceeds 2π by about 1.7e-7. With radius 10 the end point is therefore about 1.7e-6 away from 0 in y, and both the present pair and the joint check accept that at 1e-5. For half, the chord runs from (10, 0) to (-10, 0), so its midpoint is (0, 0). If the centre came out as (0, 5), the present line would pass, whereas PointNear(half.center, 0.0, 0.0, 1e-9) fails and reports an offset of 5 in y. The correct centre passes in both forms.

The extra y check on half.center is the one place where the tests become stricter, and it states only what the comment already claims. I keep its tolerance at 1e-9, the same as for x and for the radius. The check on half.endPoint.x stays an exact EXPECT_EQ, because that point is stored as given and a tolerance would weaken it. The endAngle comparisons with kTurn also stay exact, since they pin the single-precision full turn. The arc and point classes themselves need no change.

@@ -21,6 +21,19 @@
 constexpr double kTurn = 6.2831854820251465;
 const double kPi = std::acos(-1.0);
 
+// Whether p is (x, y) to within the tolerance in each coordinate, the bound included as in
+// EXPECT_NEAR. For use in EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult PointNear(const KeloPoint2d& p, double x, double y, double tolerance) {
+    const double dx = p.x - x;
+    const double dy = p.y - y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is off (" << x << ", " << y << ") by (" << dx << ", "
+           << dy << "), tolerance " << tolerance;
+}
+
 TEST(KeloPoint, ArithmeticConversionsAndAngles) {
     KeloPoint2d p(3.0, 4.0);
     EXPECT_DOUBLE_EQ((p *= 2.0)[1], 8.0);  // in place, returns the point
@@ -40,15 +53,13 @@
 TEST(KeloArc, FromAnglesUsesTheSinglePrecisionFullTurn) {
     KeloArc2d circle(KeloPoint2d(0.0, 0.0), 10.0, 0.0, 0.0);
     EXPECT_EQ(circle.endAngle, kTurn);
-    EXPECT_NEAR(circle.endPoint.x, 10.0, 1e-5);
-    EXPECT_NEAR(circle.endPoint.y, 0.0, 1e-5);
+    EXPECT_TRUE(PointNear(circle.endPoint, 10.0, 0.0, 1e-5));
 
     // Start π/2 lies above end 0, so the end becomes exactly kTurn; the start point is the centre
     // plus 2 along π/2, (1, 3).
     KeloArc2d threeQuarters(KeloPoint2d(1.0, 1.0), 2.0, kPi / 2, 0.0);
     EXPECT_EQ(threeQuarters.endAngle, kTurn);
-    EXPECT_NEAR(threeQuarters.startPoint.x, 1.0, 1e-12);
-    EXPECT_NEAR(threeQuarters.startPoint.y, 3.0, 1e-12);
+    EXPECT_TRUE(PointNear(threeQuarters.startPoint, 1.0, 3.0, 1e-12));
 
     // Added once only: an end more than a turn below the start stays below.
     KeloArc2d farBelow(KeloPoint2d(0.0, 0.0), 1.0, 1.0, -7.0);
@@ -70,7 +81,7 @@
     // on the chord's midpoint.
     KeloArc2d half(KeloPoint2d(10.0, 0.0), KeloPoint2d(-10.0, 0.0), 0.0, kPi);
     EXPECT_NEAR(half.radius, 10.0, 1e-9);
-    EXPECT_NEAR(half.center.x, 0.0, 1e-9);
+    EXPECT_TRUE(PointNear(half.center, 0.0, 0.0, 1e-9));
     EXPECT_EQ(half.endPoint.x, -10.0);  // stored as given
 
     // Equal angles mean a full turn, whose half-sweep sine is nearly zero: unguarded, huge radius.
